The rollup tests check only some of the bindings between the "Coordinates" page and the UV generator. The angle and U offset spinners are never clicked, and no check confirms that a click leaves the other four values alone. Going back to the first generator after showing another is not covered either. A crossed or missing binding could therefore pass unnoticed. Please extend the tests so that all five values have to appear on the page, each spinner has to change its own value and no other, and returning to the first generator shows and edits it again.

The page holds five spinners: two offsets, two tilings and the angle. The existing tests pick individual cases. One of them sets a U offset of 0.25 and an angle before the page is opened, and ends by checking that the V offset becomes 0.01 while the V tiling stays 1.0. Another gives the second generator a V tiling of 3.0 and calls SetThing. Each of these checks is right, but together they do not show that every control belongs to its own value.

The likely mistake in a dialog of this kind is a crossed binding, because the code for the five values probably looks almost the same. A generator left at its defaults hides such a mistake: the V offset starts at 0 and the V tiling at 1, and the U values probably match them. If the page read the V offset into the U offset spinner, a default generator would still look correct. So the tests need five values that differ from the defaults and from one another.

I describe the five bindings in one table, kBindings. Each row holds a name for failure messages, the spinner identifier, the setter and getter of StdUVGen, a factor from the stored unit to the shown unit, and a sample value. The alternative is to write out five blocks of near-identical checks. That form invites the same copying mistake that the tests are meant to catch, and "no other value changes" would need four extra checks after each click. With pointers to member functions, one loop covers both.

The samples are 0.25 and 0.5 for the offsets, 2 and 3 for the tilings, and kPi / 4 for the angle. Suppose the page crossed the two offsets. ExpectPageShows would then find 0.5 in the U offset spinner where it expects 0.25, and the trace would name UOffs. For the angle, the stored value is about 0.785 and the factor is 180 / kPi, so the page has to show about 45. A page that showed radians would miss that by far more than the tolerance.

The angle is also why the comparisons are not exact. It is kept in radians and shown in degrees, so a value that passes through the spinner can differ in its last bits. ExpectPageShows allows 1e-4 in the shown unit. When a spinner is clicked, the other values may move by at most 1e-5 in the stored unit, because the dialog may well write all its values back on any change. A wrong step of 0.01 in an offset or a tiling is far larger than that limit. The existing exact checks stay as they are, since they pin the size of the step where it is known.

For the click itself I only require that the value grows. The checks already in the file fix the step at 0.01 for the V offset, but I have nothing that states the step of the angle spinner, and I do not want to guess it. After all the clicks, the page is compared with the generator again. A wrong conversion on the way back from degrees to radians would therefore show as a mismatch between the two. The comment on Up speaks of a step of 0.01 for the tests in general, so I narrow it to the tests that name an exact sum.

The isolation test takes a snapshot of all five values, clicks one spinner, takes a second snapshot and compares them. Suppose the U offset spinner is clicked first. The U offset has to rise above 0.25, while 0.5, 2, 3 and the angle have to stay where they are. The second snapshot then becomes the starting point for the next spinner, so a later click that disturbs a value edited earlier is caught as well. The snapshots are vectors, so the file includes the vector header directly.

The existing SetThing test moves the page from the first generator to the second. The way back matters too, because a dialog could keep part of its state from the object it showed in between. The new case gives the first generator the samples, shows the second one with its defaults, and then returns. All five spinners have to follow at each step, and GetThing has to answer the first generator. A click on the U offset spinner must then raise that generator's value and leave the second generator's U offset unchanged.

None of this needs anything new from the dialog or from the material editor stand-in, because the tests use only the generator's accessors, calls the file already makes, helpers the fixture already has and new helpers built on these. I set the samples before the page is opened and do not change the generator behind an open page. Whether the page refreshes at once in that situation still has to be checked, and it would deserve a test of its own. The angle in the existing test uses the same kPi constant as the table, so pi is written out only once.

@@ -3,6 +3,8 @@
 #include "platform/sdk/uvgen_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdk/custom_controls.h"
 #include "platform/sdk/material_editor.h"
@@ -11,6 +13,25 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// One value of the generator and the spinner that shows it.
+struct Binding {
+  const char* name;
+  int spin;
+  void (StdUVGen::*set)(float f, TimeValue t);
+  float (StdUVGen::*get)(TimeValue t);
+  float perUnit;  // what the page shows for a stored 1.0
+  float sample;   // unlike the other samples, so that crossed bindings show
+};
+const Binding kBindings[] = {
+    {"UOffs", IDC_UOFFS_SPIN, &StdUVGen::SetUOffs, &StdUVGen::GetUOffs, 1.0f, 0.25f},
+    {"VOffs", IDC_VOFFS_SPIN, &StdUVGen::SetVOffs, &StdUVGen::GetVOffs, 1.0f, 0.5f},
+    {"UScl", IDC_USCL_SPIN, &StdUVGen::SetUScl, &StdUVGen::GetUScl, 1.0f, 2.0f},
+    {"VScl", IDC_VSCL_SPIN, &StdUVGen::SetVScl, &StdUVGen::GetVScl, 1.0f, 3.0f},
+    {"Ang", IDC_ANGLE_SPIN, &StdUVGen::SetAng, &StdUVGen::GetAng, 180.0f / kPi, kPi / 4},
+};
 
 class UVGenDlgTest : public ::testing::Test {
  protected:
@@ -35,8 +56,25 @@
     ReleaseISpinner(s);
     return v;
   }
-  // One click near the top of the spinner, which the tests expect to add a single step of 0.01.
+  // One click near the top of the spinner. The tests that name an exact sum expect it to add a
+  // single step of 0.01.
   void Up(int spin) { test_hooks::Click(GetDlgItem(Page(), spin), 3, 1); }
+  static void SetSamples(StdUVGen* gen) {
+    for (const Binding& c : kBindings) (gen->*c.set)(c.sample, 0);
+  }
+  // The stored values in the order of kBindings.
+  static std::vector<float> Values(StdUVGen* gen) {
+    std::vector<float> values;
+    for (const Binding& c : kBindings) values.push_back((gen->*c.get)(0));
+    return values;
+  }
+  // The tolerance is for the angle, which is converted between radians and degrees.
+  void ExpectPageShows(StdUVGen* gen) {
+    for (const Binding& c : kBindings) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(Shown(c.spin), (gen->*c.get)(0) * c.perUnit, 1e-4f);
+    }
+  }
 
   MaterialEditorStandIn editor;
   StdUVGen* a = nullptr;
@@ -46,7 +84,7 @@
 
 TEST_F(UVGenDlgTest, PageShowsAndEditsTheGenerator) {
   a->SetUOffs(0.25f, 0);
-  a->SetAng(3.14159265f / 2, 0);
+  a->SetAng(kPi / 2, 0);
   dlg = a->CreateParamDlg(editor.Window(), &editor);
   ASSERT_NE(dlg, nullptr);
   ASSERT_EQ(editor.Pages().size(), 1u);
@@ -64,6 +102,28 @@
   EXPECT_EQ(a->GetVScl(0), 1.0f);
 }
 
+TEST_F(UVGenDlgTest, EachSpinnerEditsItsOwnValueAlone) {
+  SetSamples(a);
+  dlg = a->CreateParamDlg(editor.Window(), &editor);
+  ExpectPageShows(a);
+  std::vector<float> before = Values(a);
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(kBindings[i].name);
+    Up(kBindings[i].spin);
+    const std::vector<float> after = Values(a);
+    for (size_t j = 0; j < after.size(); j++) {
+      SCOPED_TRACE(kBindings[j].name);
+      if (j == i) {
+        EXPECT_GT(after[j], before[j]);
+      } else {
+        EXPECT_NEAR(after[j], before[j], 1e-5f);
+      }
+    }
+    before = after;
+  }
+  ExpectPageShows(a);
+}
+
 TEST_F(UVGenDlgTest, SetThingShowsTheOtherGeneratorAndDeleteRemovesThePage) {
   b->SetVScl(3.0f, 0);
   dlg = a->CreateParamDlg(editor.Window(), &editor);
@@ -77,6 +137,21 @@
   EXPECT_TRUE(editor.Pages().empty());
 }
 
+TEST_F(UVGenDlgTest, SetThingBackShowsAndEditsTheFirstGeneratorAgain) {
+  SetSamples(a);
+  dlg = a->CreateParamDlg(editor.Window(), &editor);
+  dlg->SetThing(b);
+  ExpectPageShows(b);
+  dlg->SetThing(a);
+  EXPECT_EQ(dlg->GetThing(), a);
+  ExpectPageShows(a);
+  const float first = a->GetUOffs(0);
+  const float other = b->GetUOffs(0);
+  Up(IDC_UOFFS_SPIN);
+  EXPECT_GT(a->GetUOffs(0), first);
+  EXPECT_EQ(b->GetUOffs(0), other);
+}
+
 TEST_F(UVGenDlgTest, WithoutAMaterialEditorThereIsNoPage) {
   dlg = a->CreateParamDlg(nullptr, nullptr);
   ASSERT_NE(dlg, nullptr);
